The ToolStart tests do not check what happens when a program goes on and its own result meets a closed standard output. Pin down that case next to a successful write, checking status, output and error text, so that a lost result cannot pass for success.

The `Start` helper takes `args`, `out_error` and `problem`. When the start leaves the run open, the one thing the helper can do next is call `start.Usage(problem)`. A test can therefore mark the output closed through `out_error`, but it cannot use the helper to play a program that then writes its result. That path matters because `ToolStart::Finish` is documented to return 0, or 1 after saying that the output could not be written. If it returned 0 on a closed stream, the caller would believe that the result had arrived.

I give `Start` one more defaulted argument, `result`, and pass it to `Finish` when the run has not ended. Because it comes last and defaults to `nullptr`, calls with up to three arguments keep their meaning. Building the `ToolStart` by hand in the new test would also work, but it would repeat the temporary files and the reading back that `Start` already does. The call to `Finish` comes after the `Usage` line and has the same `!said.ended` guard, so a run that ended with a problem writes no result.

Take `Start({"f"}, EBADF)`. Today it has nothing to write, so `ended` should stay empty and the closed output goes unnoticed. With `"3\n"` as `result`, the same arguments should give status 1, an empty output file, and "t: cannot write standard output: " followed by the system's reason on the error stream. With `out_error` 0, the same result should give status 0, exactly `"3\n"` in the output and no error text.

The test should check all three values in both runs, since the status alone would miss a silent failure or a stray message. The expected reason comes from `std::strerror(EBADF)`, because its wording depends on the platform. I keep to the English program `kProgram`: the interface says that the rest of this message is in Korean for a program with Korean texts, and that wording would have to be checked before a test relies on it.

@@ -42,8 +42,9 @@
 };
 
 // Starts with `args` (after the name) and, when the start does not end the
-// run, says `problem` as the program would.
-Said Start(std::vector<std::string> args, int out_error = 0, const char* problem = nullptr) {
+// run, says `problem` or else finishes with `result`, as the program would.
+Said Start(std::vector<std::string> args, int out_error = 0, const char* problem = nullptr,
+           const char* result = nullptr) {
   // The start skips args[0], so the program's name is put first, as main() gets it.
   args.insert(args.begin(), "t");
   std::FILE* out = std::tmpfile();
@@ -57,6 +58,7 @@
     // Acts as a program that finds its own problem after a clean start; Usage's status 2 becomes
     // the recorded end.
     if (!said.ended && problem != nullptr) said.ended = start.Usage(problem);
+    if (!said.ended && result != nullptr) said.ended = start.Finish(result);
   }
   said.out = ReadAll(out);
   said.err = ReadAll(err);
@@ -169,6 +171,19 @@
   }
 }
 
+// The program's own result: written with status 0, or status 1 and the reason.
+TEST(ToolStart, TheProgramsResultIsWrittenOrSaysWhyNot) {
+  const Said written = Start({"f"}, 0, nullptr, "3\n");
+  EXPECT_EQ(written.ended, 0);
+  EXPECT_EQ(written.out, "3\n");
+  EXPECT_EQ(written.err, "");
+  const Said closed = Start({"f"}, EBADF, nullptr, "3\n");
+  EXPECT_EQ(closed.ended, 1);
+  EXPECT_EQ(closed.out, "");
+  EXPECT_EQ(closed.err,
+            std::string("t: cannot write standard output: ") + std::strerror(EBADF) + "\n");
+}
+
 TEST(ToolStart, TheProgramReadsWhatTheStartRead) {
   const std::vector<std::string> args = {"t", "--lines", "3,4", "a file"};
   std::FILE* out = std::tmpfile();
